The park loop test plays a new save in one sitting, from the first bus level to the second. Nothing in it closes the game and starts it again, so a save that loses the unlocked gate, the visitors or the park as the current mode would pass. Please add a case where the player quits during the first park stay, once visitors have walked in, and restarts on the same save. The game should reopen in the park without a bus level first, with gate 101 still unlocked and a visitor back. The existing case keeps all its milestones. Each case must begin on an empty save folder.

The present case follows ten milestones inside one engine run. SetUp starts the engine, opens the preferences in a per-process folder, wipes them and loads the boot scene, and the test body then plays from "level 1 is driven" to "level 2 is driven". Whatever the game stores along the way is never read back. If the unlock of ride 101 stayed in memory and never reached the save, every milestone would still be reached.

That matters because the program promises the opposite. The park model says that rare changes are written at once, the mode entered last is described as stored and entered again at the next start, and visitors are described as surviving a restart. A scenario test that starts at the boot scene is the natural place to check those promises together, because it passes through the same start-up as a player.

Two things stand in the way. First, starting the engine and wiping the save are one block in SetUp: `Prefs::DeleteAll` runs straight after `Prefs::Open`, so running the block a second time would erase the very save I want to read. Second, the milestone list, the message counters and the loop all live in the body of a single test, so a second case would have to copy them.

For the first problem I split SetUp in two. `SetUp` picks the folder, removes it, creates it again and calls `Launch`. `Launch` starts the engine, sets the two paths, opens the preferences, seeds the random source and loads the boot scene, and it deletes nothing. A flag on the starting function that says whether to wipe would also work, but emptying the folder beforehand makes both starts identical, which is what a restart should be.

Removing the folder also fixes something that begins to matter with two cases. The folder name is built from the process id alone, so in process 4242 both cases use `ff_parkloop_4242`. Today only the preferences are cleared, and any other file the game keeps there would remain for the next case. With `remove_all` before `create_directories`, each case starts from an empty folder whether the leftover comes from the previous case or from an older process with the same id.

`Restart` is the player's side of it: it sends the application quit, calls the existing `TearDown`, and launches again. The quit message is needed because the park manager writes visitors only at its life-cycle save points, while its periodic save covers only money and slot records. Shutting the engine down without the message would model a killed process, where losing recent visitors is probably acceptable, so the case would then demand more than the program promises.

Reusing `TearDown` keeps one order for closing: input is cleared, the engine shuts down, and only then is the save closed. The framework calls `TearDown` once more at the end of the case, and by then `Launch` has opened everything again, so the two calls are balanced.

For the second problem, the first eight milestones become `FirstStay` and the loop becomes `Play`. The counters move into the fixture, which lets the message callbacks point at fixture methods, and the small local `Counter` struct has no further use. The lambdas that read `tolls`, `sitDowns` and `joined` keep their text, but now they read members through the fixture. The comment on `reached` therefore has to speak of the fixture's lifetime instead of local variables, and so does the comment at the unsubscription.

`Play` makes its own `GameBot`, as the test body does now. This suits the restart, because a bot that has walked half a park stay holds a goal and a path from a world that no longer exists. The first bot is gone before `Restart` shuts the engine down, and the second one starts as blank as the new process it stands for.

The existing case keeps its ten milestones in the same order. It takes the eight from `FirstStay`, appends the bus stop and level 2, and hands the list to `Play`. For a new save the input to the game is the same as before: the same clock step, the same seed 5, the same 120 seconds of park stay. The failure message is still built by the same lines.

The new case needs protection against passing for the wrong reason. Suppose the stored mode is lost and the game restarts in bus mode. The bot would simply drive a level, settle, and arrive in the park, so "the park opens again" would eventually be reached, and passengers from that level would supply a visitor. A check on the milestones alone would accept this. So `Play` sets `drove` to false at its start and turns it true after any tick in which `BusGameManager::isStart` holds, and the case expects it to be false at the end. This relies on the engine's shutdown putting `isStart` back, which the bus manager's `ResetStatics` is described as doing.

Take a run in which the mode and the unlock are both lost. Under the present lines the result is a pass, because the run ends at level 2 without a restart. Under the new lines the bot drives after the restart, `drove` becomes true and `EXPECT_FALSE(drove)` fails, even if the gate is unlocked again on the way. In a run that keeps everything, the park opens directly, a `Tourist` is found in the scene, `drove` stays false and `HasRidesUnlocked(101)` returns true from the reloaded records.

I check for at least one visitor and not for an exact number. The program tops up the visitors on the first levels, and a visitor may leave at any time, so a count taken before the quit need not match the one after it. The `hasTouristInCached` assertion before the restart makes sure there is something to store in the first place. I leave money out for a similar reason: notes may still be flying and payments may be under way when the player quits, so an exact balance would need its own careful case. Whether the level number is stored still has to be checked, so I do not assert it either.

`Play` and `Launch` use fatal assertions, which only leave the function they stand in. The new case therefore wraps its calls to `Play` and `Restart` in `ASSERT_NO_FATAL_FAILURE`, so a bot that gets stuck in the first stay does not lead to a restart and a second, misleading failure. The existing case needs no wrapper, since `Play` is its last statement.

@@ -1,6 +1,7 @@
 // The loop of the game from a new save, played by the bot through the real screens: the first bus
 // level to its toll gate, the settle screen, and the park (collect, sit at the gate, invest, the
-// gate unlocks, visitors walk in), then the bus stop and the next level.
+// gate unlocks, visitors walk in), then the bus stop and the next level. A second case quits during
+// that first park stay and starts the game again on the same save.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,26 +35,33 @@
 // What the loop has reached, in the order a new player reaches it.
 struct Milestone {
   std::string name;
-  // Polled after a tick. It may capture the test's local counters by reference, so the list must
-  // not outlive them.
+  // Polled after a tick. It may read the fixture's counters, so the list must not outlive the
+  // fixture.
   std::function<bool()> reached;
   // Frame at which the milestone was first seen, or -1 while it is still to come.
   int frame = -1;
 };
 
+bool ParkIsOpen() { return GamingCenter::isIdleMode() && WindowManager::IsOpened(WindowId::IDLE_MAIN); }
+
 // Starts from the boot scene instead of the game scene, so the bot has to come through the same
 // screens as a player.
 struct ParkLoop : ::testing::Test {
   void SetUp() override {
+    dir = std::filesystem::temp_directory_path() / ("ff_parkloop_" + std::to_string(getpid()));
+    // A folder left by another case, or by an earlier run with the same process id, must not bring
+    // its save along.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    Launch();
+  }
+  // Starts the game on whatever save the folder holds.
+  void Launch() {
     eng::Engine::Init(std::make_unique<eng::VirtualClock>(1.0 / 60.0));
     eng::Paths::SetContentDir(FF_CONTENT_DIR);
-    dir = std::filesystem::temp_directory_path() / ("ff_parkloop_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
     // Set before the scene loads, so that files the game keeps go to this run's folder.
     eng::Paths::SetPersistentDir(dir);
     eng::Prefs::Open(dir / "prefs.db");
-    // A folder left by an earlier run with the same process id must not bring its save along.
-    eng::Prefs::DeleteAll();
     eng::Random::Seed(5);
     VehicleBase::freeze = false;
     ASSERT_TRUE(eng::LoadScene("Scenes/Boot.json"));
@@ -65,38 +73,45 @@
     eng::Engine::Shutdown();
     eng::Prefs::Close();
   }
+  // The player closes the game and starts it again on the same save.
+  void Restart() {
+    // The game stores the visitors when it hears of the quit.
+    eng::Engine::SendApplicationQuit();
+    TearDown();
+    Launch();
+  }
+  // The first bus level and the first park stay, up to the visitors walking in.
+  std::vector<Milestone> FirstStay();
+  // Lets a new bot play until the last step is reached; fails with the step it stopped at.
+  void Play(std::vector<Milestone> steps);
+  void OnTouristJoin() { ++joined; }
+  void OnPlayerSit() { ++sitDowns; }
+
   std::filesystem::path dir;
+  int tolls = 0, joined = 0, sitDowns = 0;
+  bool drove = false;  // a bus level was under way during the last Play
 };
 
-}  // namespace
-
-TEST_F(ParkLoop, ANewPlayerDrivesPaysSettlesCollectsSitsInvestsUnlocksTheGateAndDrivesTheNextLevel) {
-  int tolls = 0, joined = 0, sitDowns = 0;
+std::vector<Milestone> ParkLoop::FirstStay() {
   // The order matters: only the first milestone not yet reached is polled, so a later one that
   // comes true early is not noted until its turn. Several can be ticked off in the same frame if
   // they already hold.
-  std::vector<Milestone> steps = {
+  return {
       {"level 1 is driven", [] { return BusGameManager::isStart && BusGameManager::gameLv == 1; }},
       {"passengers pay at the toll gate", [&] { return tolls > 0; }},
       {"the level settles", [] { return WindowManager::IsOpened(WindowId::SETTLE); }},
-      {"the park opens", [] { return GamingCenter::isIdleMode() && WindowManager::IsOpened(WindowId::IDLE_MAIN); }},
+      {"the park opens", ParkIsOpen},
       {"money is collected", [] { return BusParkModel::inst()->money() > 0; }},
       {"the player sits at the gate", [&] { return sitDowns > 0; }},
       {"the gate unlocks", [] { return BusParkModel::inst()->HasRidesUnlocked(101); }},
       {"visitors walk in", [&] { return joined > 0; }},
-      {"the bus stop takes the player back to the bus",
-       [] { return !GamingCenter::isIdleMode() && BusGameManager::gameLv == 2; }},
-      {"level 2 is driven", [] { return BusGameManager::isStart && BusGameManager::gameLv == 2; }},
   };
-  // Gives the message callbacks a member function to call; it counts into a local of the test
-  // through the pointer.
-  struct Counter {
-    int* n;
-    void Add() { ++*n; }
-  };
-  Counter joinCount{&joined}, sitCount{&sitDowns};
-  MsgType::TOURIST_JOIN_PARK += calleeVoid::Of(&joinCount, &Counter::Add);
-  MsgType::PLAYER_JOIN_CONDUCTOR += calleeVoid::Of(&sitCount, &Counter::Add);
+}
+
+void ParkLoop::Play(std::vector<Milestone> steps) {
+  drove = false;
+  MsgType::TOURIST_JOIN_PARK += calleeVoid::Of(this, &ParkLoop::OnTouristJoin);
+  MsgType::PLAYER_JOIN_CONDUCTOR += calleeVoid::Of(this, &ParkLoop::OnPlayerSit);
 
   GameBot bot({.parkStay = 120, .lastLevel = 0, .out = nullptr});
   size_t next = 0;
@@ -107,6 +122,7 @@
     // The bot acts before the tick, so the frame it is about to play sees its input.
     bot.Step();
     eng::Engine::Tick();
+    drove = drove || BusGameManager::isStart;
     // The toll hub's note count rises with every passenger through the gate.
     BusToller* toller = eng::FindObjectOfType<BusToller>();
     if (MoneyMatrix* hub = toller ? toller->_moneyHub.get() : nullptr) {
@@ -117,10 +133,10 @@
     }
     while (next < steps.size() && steps[next].reached()) steps[next++].frame = frame;
   }
-  // Unsubscribed before the assertion below, which can leave the test early: the messages outlive
-  // this function, but the counters do not.
-  MsgType::TOURIST_JOIN_PARK -= calleeVoid::Of(&joinCount, &Counter::Add);
-  MsgType::PLAYER_JOIN_CONDUCTOR -= calleeVoid::Of(&sitCount, &Counter::Add);
+  // Unsubscribed before the assertion below, which can leave this function early: the messages
+  // outlive the fixture that counts them.
+  MsgType::TOURIST_JOIN_PARK -= calleeVoid::Of(this, &ParkLoop::OnTouristJoin);
+  MsgType::PLAYER_JOIN_CONDUCTOR -= calleeVoid::Of(this, &ParkLoop::OnPlayerSit);
   std::string log;
   // Whole seconds, rounded down: frame 150 is shown as 2 s.
   for (const Milestone& m : steps)
@@ -136,3 +152,28 @@
                                 << "; the avatar's locks "
                                 << (ParkPlayer::inst ? ParkPlayer::inst->markBreakedStick() : -1);
 }
+
+}  // namespace
+
+TEST_F(ParkLoop, ANewPlayerDrivesPaysSettlesCollectsSitsInvestsUnlocksTheGateAndDrivesTheNextLevel) {
+  std::vector<Milestone> steps = FirstStay();
+  steps.push_back({"the bus stop takes the player back to the bus",
+                   [] { return !GamingCenter::isIdleMode() && BusGameManager::gameLv == 2; }});
+  steps.push_back({"level 2 is driven", [] { return BusGameManager::isStart && BusGameManager::gameLv == 2; }});
+  Play(steps);
+}
+
+TEST_F(ParkLoop, APlayerWhoQuitsInTheParkComesBackToTheUnlockedGateAndTheVisitors) {
+  ASSERT_NO_FATAL_FAILURE(Play(FirstStay()));
+  // There must be a visitor to store, or the restart has none to bring back.
+  ASSERT_TRUE(BusParkModel::inst()->hasTouristInCached());
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  const std::vector<Milestone> back = {
+      {"the park opens again", ParkIsOpen},
+      {"a visitor is back", [] { return eng::FindObjectOfType<Tourist>() != nullptr; }},
+  };
+  ASSERT_NO_FATAL_FAILURE(Play(back));
+  // A bus level on the way would bring visitors of its own and hide that the stored mode was lost.
+  EXPECT_FALSE(drove);
+  EXPECT_TRUE(BusParkModel::inst()->HasRidesUnlocked(101));
+}
